The grids in the Kolibri status overview and the error list always show their rows in the order in which the database delivers them. In a long list it is tedious to find one date, or to see errors of the same kind together. A click on a column header should sort the grid by that column, and a second click should reverse the order. Dates and numbers should sort by value, and text without regard to case. The buttons must keep acting on the selected record, and the chosen order must survive a reread. Until a header is clicked, the order stays as it is.

`FederationGrid::reopen` fills a `QStandardItemModel` with one row per record, in the order of `rows`, and the constructor never enables sorting on the table. The user therefore depends on the order in which the view's query returns its records. That is awkward in an error list, where the natural question is which errors share a date or a code.

Enabling sorting on the `QTableView` alone would be dangerous. `current()` uses the row number of the view's current index directly as an index into `rows`, which is correct only while both have the same order. Take two records whose text column holds "Timeout" at position 0 and "Adres onbekend" at position 1. Sorted ascending, "Adres onbekend" is in the top row of the table, but the present `current()` would return `rows[0]`, the "Timeout" record. According to the comment at the top, that record goes on to functions such as `MarkErrorHandled` and `AcceptProposedMember`, so the wrong error could be changed in the database.

The link between a shown row and its record therefore has to travel with the row. I give each cell the position of its record in `rows` under a role of its own, `RecordRole`, and `current()` reads that role instead of the row number. In the example the top row then carries 1, and `current()` returns `rows[1]`, which is the record the user sees. Without a current index, the first shown row counts as current, and that equals the first record as long as nothing has been sorted. An empty model gives an invalid index, so the result is still an empty record.

I considered reordering `rows` itself and rebuilding the model on each click. That would keep the row number usable, but the code that fills the model sits inside `reopen`, behind a database read, so it would have to be split off. The class declaration has no place for such a function or for the sort state. A `QSortFilterProxyModel` would also work, but it adds a second model and an index mapping to a class that needs neither. The standard item model can sort itself and carries the current index and the selection along with the moved rows.

The shown text is not a good sort key for every column. Two integers 9 and 10 compared as text put "10" before "9", and dates compared as text follow their notation rather than the calendar. I therefore store a separate key under `SortRole` and make that the model's sort role. A value that arrives as a string is sorted by its shown text in lower case, and any other type keeps its own value, so 9 comes before 10. A null becomes an invalid key, which Qt's item comparison places after the valid ones in ascending order.

One consequence is that a status stored as a number sorts by its code, even if `FederationDisplayText` shows a name for it. Equal statuses still end up together, which is the main use. I do not choose between name and number per cell, because a column with both kinds of key would have no consistent ordering. Numbers that the database delivers as text also sort as text; whether these views contain any still has to be checked.

The default order must not change. A header view normally starts with column 0 as its sort section, and enabling sorting sorts by that section at once. I set the sort indicator to -1 first, so no column is chosen until the user clicks one. I also scroll to the current row after the order changes, because the selected record may otherwise move out of sight in a long list. That connection is made after sorting is enabled, so it runs after the table's own sort.

A reread needs care too, because `reopen` clears the model and creates the columns anew, and the header may then shift or drop its sort section. I therefore read the section and the order before `model->clear()` and apply them again once the rows are in. When the section is negative I skip this, and the rows stay as read.

Restoring the selection has the same row number problem as `current()`. At present `select` is the position in `rows`, which is passed to `selectRow` at the end. I remember the first item of the matching row instead and ask it for its row after sorting. If no record matches, the first shown row is selected, and if several match, the last one read still wins.

A test should fill a grid with records whose read order differs from their sorted order, sort on a column and check that `current()` returns the record whose text is in the selected row. It should then call `reopen` and check that the order and the selected record are the same. Two more cases are worth having: integers 9 and 10 in one column, and a fresh grid that must show the records in read order with the first one selected.

@@ -2,7 +2,8 @@
  * Provides the two MDI windows of the federation link: a status overview with two tabbed grids,
  * and an error list. FederationGrid reads a view's rows, arranges their columns, and keeps the raw
  * records beside the model. This lets the current record go straight to MemberOfRow,
- * MarkErrorHandled or AcceptProposedMember. TfrmKolibriVenster holds the shared buttons and the
+ * MarkErrorHandled or AcceptProposedMember. A click on a column header sorts the shown rows only;
+ * each cell holds the position of its record. TfrmKolibriVenster holds the shared buttons and the
  * jump to the member card, which it may open itself and then close along with itself. Each window
  * stores itself in a file-level pointer, so the Show functions raise an open window instead of
  * opening a second one. Data-changing actions call reopen, which keeps the selection on the same
@@ -45,6 +46,22 @@
     return result;
 }
 
+// What a grid cell holds beside its text: the position of its record in the rows as they were
+// read, and the value its column is sorted by.
+constexpr int RecordRole = Qt::UserRole + 1;
+constexpr int SortRole = Qt::UserRole + 2;
+
+// Text sorts as it is shown, without regard to case; dates and numbers sort by value. Null gives
+// an invalid key, which comes last in ascending order.
+QVariant sortValue(const QVariant &value, const QString &shown)
+{
+    if (value.isNull())
+        return QVariant();
+    if (value.userType() == QMetaType::QString)
+        return shown.toLower();
+    return value;
+}
+
 void showInMdi(TMainForm &mainForm, QWidget *window)
 {
     QMdiSubWindow *sub = mainForm.mdiArea()->addSubWindow(window);
@@ -87,6 +104,16 @@
     this->view->setSelectionBehavior(QAbstractItemView::SelectRows);
     this->view->setSelectionMode(QAbstractItemView::SingleSelection);
     this->view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Without a sort column the rows keep the order in which they were read, until the user clicks
+    // a header.
+    model->setSortRole(SortRole);
+    QHeaderView *header = this->view->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    this->view->setSortingEnabled(true);
+    // Connected after the table's own sort, so the current row is already in its new place.
+    QTableView *grid = this->view;
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, grid,
+                     [grid] { grid->scrollTo(grid->currentIndex()); });
     // Row height is the font height plus 6 pixels.
     this->view->verticalHeader()->setDefaultSectionSize(this->view->fontMetrics().height() + 6);
 }
@@ -106,6 +133,9 @@
     // The model is rebuilt from whatever `rows` holds after the read. `ok` is passed back
     // unchanged so the caller can show the error.
     const bool ok = ReadFederationView(connection, kind, &rows, error);
+    // Rebuilding the columns can move the header's sort column, so it is remembered here.
+    const int sortColumn = view->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder sortOrder = view->horizontalHeader()->sortIndicatorOrder();
     model->clear();
     if (rows.isEmpty()) {
         // With no rows the columns are dropped as well, so overviewText then produces nothing.
@@ -119,32 +149,41 @@
     for (const FieldLayout &column : std::as_const(columns))
         titles << column.title;
     model->setHorizontalHeaderLabels(titles);
-    int select = 0;
+    const QStandardItem *select = nullptr;
     for (int r = 0; r < rows.size(); ++r) {
         QList<QStandardItem *> items;
         for (const FieldLayout &column : std::as_const(columns)) {
-            auto *item = new QStandardItem(FederationDisplayText(column.field, rows[r].value(column.field)).trimmed());
+            const QVariant value = rows[r].value(column.field);
+            const QString shown = FederationDisplayText(column.field, value).trimmed();
+            auto *item = new QStandardItem(shown);
+            item->setData(r, RecordRole);
+            item->setData(sortValue(value, shown), SortRole);
             item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             items << item;
         }
         model->appendRow(items);
-        // If the remembered record is gone, or there was none, row 0 is selected. If several rows
-        // match, the last match wins.
+        // If the remembered record is gone, or there was none, the first shown row is selected. If
+        // several rows match, the last one read wins.
         if (!before.isEmpty() && remembered(rows[r]) == before)
-            select = r;
+            select = items.value(0);
     }
     const int charWidth = view->fontMetrics().averageCharWidth();
     for (int c = 0; c < columns.size(); ++c)
         view->setColumnWidth(c, columns[c].width * charWidth + 12);
-    view->selectRow(select);
+    // Sorting comes first, because it decides in which row the remembered record is shown.
+    if (sortColumn >= 0)
+        view->sortByColumn(sortColumn, sortOrder);
+    view->selectRow(select ? select->row() : 0);
     return ok;
 }
 
 QSqlRecord FederationGrid::current() const
 {
-    // Without a current index, the first row counts as current, so buttons act on row 0 right
-    // after opening. An empty grid gives an empty record.
-    const int row = view->currentIndex().isValid() ? view->currentIndex().row() : (rows.isEmpty() ? -1 : 0);
+    // Without a current index, the first shown row counts as current, so buttons act on row 0
+    // right after opening. An empty grid gives an empty record. The cell tells which record it
+    // belongs to, as a sorted grid shows the records in another order than `rows`.
+    const QModelIndex shown = view->currentIndex().isValid() ? view->currentIndex() : model->index(0, 0);
+    const int row = shown.isValid() ? shown.data(RecordRole).toInt() : -1;
     return row >= 0 && row < rows.size() ? rows[row] : QSqlRecord();
 }
 
